The capture tests check that two apps stay apart for requests, file previews and query results, but not for other kinds of message where both apps naturally use the same ids and names. Breakpoint hits, sockets, state patches, command lists, inspector snapshots and render totals are checked there without a second app sending the same id or name. A store that mixed up two devices could therefore pass. We want checks that one app's messages, and a render reset for the selected app, leave the other app's entries as they were. The store's behaviour should not change.

Apps choose their own request ids, socket ids, store names and component names, so two connected apps easily send the same ones. The store has to tell them apart by device. A test with one registered app cannot show whether it does, because a lookup by the bare id and a lookup by device and id give the same result when there is only one device.

The command check shows the weakness plainly. It sends `{"t":"commands"}` without a list and then reads `store.commands().at(device)`, expecting it to be empty. A store that emptied the command lists of every device would satisfy that expectation just as well as one that emptied only the sender's.

The render totals have the same gap at their reset. The present lines select `device`, call `resetRenderStats()` and expect that device's totals to be empty. The call is documented as acting on the focus device, but nothing in those lines would notice if it threw away the totals of all devices.

I keep the existing expectations and bring in a second app where the collision matters. The fixture already offers `second(bConn)`, which says hello on a new connection and returns the device id. Messages from B then go through `store.handle(bConn, msg(...), true)`, so I need no new helper and the intake path is the one A uses.

For breakpoints I send id 5 from both apps with no phase, so both hits count as request hits. Two entries must exist afterwards, with different `id()` values. Then A hits id 5 again with the url `a2`. The list must still hold two entries: B's `b1` first and A's `a2` last. That covers both the coexistence and the replacement, since a replacement that ignored the device would remove B's hit as well.

Sockets have more ways to go wrong, because frames and state changes each look up a connection. Both apps open `s`, then B alone sends a frame with the data `xyz` and closes with code 1006. A's socket must remain `connecting` with 0 frames and no code, while B's reads `closed` with 1 frame and 3 bytes. The stored frame must also carry B's socket id, as the frame list is shared between the devices.

I also reopen `s` from B. Opening an id again should start a fresh connection for that app, so B's count returns to 0 and the list still holds two sockets. Checking that the first entry is still A's shows that the reopening did not replace the wrong connection. I read the entries by index again after the reopening instead of keeping references, because `sockets()` returns a vector whose elements may move.

State patches need two steps. First B patches `main` while only A has a tree of that name. A's tree must not serve as a base for B, so B gets no entry in `states()` and A keeps `{"a":1}`. Once B has sent its own `main`, `{"a":5}`, a patch from B that sets `b` to 6 gives `{"a":5,"b":6}`, and a patch from A that sets `a` to 2 gives `{"a":2}`. The two trees differ in both values and keys, so a mix-up is visible in either direction.

For the commands I extend the existing check instead of writing another test, since the bare message that empties A's list is exactly the moment of risk. B sends a list with `reload` before it. With the present lines, the outcome is an empty list for A and nothing more is known. With the new lines, A must still have its 2 commands after B's message, and B must still have `reload`, titled with its own name, after A's list is emptied.

The render totals get the same treatment. B reports `List` with a count of 7, while A's total for `List` is 4. If the store added the counts under the name alone, one of the two reads would give 11. After the reset A's totals must be empty and B's must still be 7. I register B before `setSelectedDevice(device)`, so the selection is made last and the reset clearly targets A.

The inspector snapshots are kinds where a message replaces what came before, so I check six of them in a single test: storage, cache, databases, layout, navigation and queries. A sends one filled message of each, then B sends the same kinds with nothing in them. An empty message is the harshest one here, because it would wipe A's snapshot if it landed in the wrong place. I check B's side too, so the test also proves that B's messages were taken in.

I considered comparing whole snapshots of A before and after B speaks. That would need copies of several maps, and a failure would print little of use. Reading one telling field per kind, such as the number of cache roots or the navigation path, names the broken kind directly. I also considered a table of messages with accessors, but the collections have different types and the lambdas would hide the expectations.

Each map these expectations read is keyed by the device id, and both `BreakHit::id()` and the socket ids begin with the device UUID text, so I expect these checks to hold with the store as it is. The change therefore touches tests alone. If one of them fails, that points to a real mix-up in the intake, and the expectation should not be loosened to fit.

I leave out what happens when B disconnects or when a held request is resumed, because both involve the command channel or the registry and probably deserve tests of their own. The limits on how much a device may hold are a separate question as well. What matters here is narrower: with equal ids and names on two connections, each message changes its sender's entries and the reset changes those of the selected app.

@@ -235,6 +235,25 @@
     EXPECT_EQ(store.breaks().size(), 4u);
 }
 
+TEST_F(Kinds, BreakpointHitsOfTwoAppsStandSideBySide)
+{
+    QUuid bConn;
+    const QUuid b = second(bConn);
+    // Id and phase are equal, so only the device sets the two hits apart.
+    take(R"({"t":"bp.hit","id":"5","request":{"url":"a1"}})");
+    store.handle(bConn, msg(R"({"t":"bp.hit","id":"5","request":{"url":"b1"}})"), true);
+    ASSERT_EQ(store.breaks().size(), 2u);
+    EXPECT_NE(store.breaks()[0].id(), store.breaks()[1].id());
+
+    // A's next hit replaces A's own and is appended, which leaves B's in front.
+    take(R"({"t":"bp.hit","id":"5","request":{"url":"a2"}})");
+    ASSERT_EQ(store.breaks().size(), 2u);
+    EXPECT_EQ(store.breaks()[0].device, b);
+    EXPECT_EQ(store.breaks()[0].url, u"b1");
+    EXPECT_EQ(store.breaks()[1].device, device);
+    EXPECT_EQ(store.breaks()[1].url, u"a2");
+}
+
 TEST_F(Kinds, ADeviceHoldingTooManyRequestsLetsItsOldestGo)
 {
     QUuid bConn;
@@ -309,6 +328,34 @@
     EXPECT_EQ(store.sockets()[0].frames, 0);
     EXPECT_EQ(store.sockets()[0].state, u"connecting");
     EXPECT_EQ(store.wsFrames().size(), 4);
+}
+
+TEST_F(Kinds, SocketsOfTwoAppsWithOneIdStayApart)
+{
+    QUuid bConn;
+    const QUuid b = second(bConn);
+    take(R"({"t":"ws.open","id":"s"})");
+    store.handle(bConn, msg(R"({"t":"ws.open","id":"s"})"), true);
+    // Only B goes on speaking, so A's socket must stay as it was opened.
+    store.handle(bConn, msg(R"({"t":"ws.frame","id":"s","data":"xyz"})"), true);
+    store.handle(bConn, msg(R"({"t":"ws.state","id":"s","state":"closed","code":1006})"), true);
+    ASSERT_EQ(store.sockets().size(), 2u);
+    EXPECT_EQ(store.sockets()[0].id, rid("s"));
+    EXPECT_EQ(store.sockets()[0].state, u"connecting");
+    EXPECT_EQ(store.sockets()[0].frames, 0);
+    EXPECT_FALSE(store.sockets()[0].code);
+    EXPECT_EQ(store.sockets()[1].device, b);
+    EXPECT_EQ(store.sockets()[1].state, u"closed");
+    EXPECT_EQ(store.sockets()[1].frames, 1);
+    EXPECT_EQ(store.sockets()[1].bytes, 3);
+    ASSERT_EQ(store.wsFrames().size(), 1);
+    EXPECT_EQ(store.wsFrames()[0].socket, store.sockets()[1].id);
+
+    // Opening the id again starts B's connection afresh and does not replace A's.
+    store.handle(bConn, msg(R"({"t":"ws.open","id":"s"})"), true);
+    ASSERT_EQ(store.sockets().size(), 2u);
+    EXPECT_EQ(store.sockets()[0].id, rid("s"));
+    EXPECT_EQ(store.sockets()[1].frames, 0);
 }
 
 TEST_F(Kinds, ADeviceOpeningTooManySocketsDropsItsOldestClosedOneFirst)
@@ -402,6 +449,24 @@
     EXPECT_EQ(*store.states().at(device).find("main"), msg(R"({"a":3})"));
 }
 
+TEST_F(Kinds, PatchesReachOnlyTheTreeOfTheAppThatSentThem)
+{
+    QUuid bConn;
+    const QUuid b = second(bConn);
+    take(R"({"t":"state","name":"main","value":{"a":1}})");
+    // A's tree is no base for B's patch, although the store name is the same.
+    store.handle(bConn, msg(R"({"t":"state.patch","name":"main","ops":[{"p":["a"],"v":9}]})"), true);
+    EXPECT_EQ(store.states().count(b), 0u);
+    EXPECT_EQ(*store.states().at(device).find("main"), msg(R"({"a":1})"));
+
+    // With a tree on each side, each patch moves its sender's tree.
+    store.handle(bConn, msg(R"({"t":"state","name":"main","value":{"a":5}})"), true);
+    store.handle(bConn, msg(R"({"t":"state.patch","name":"main","ops":[{"p":["b"],"v":6}]})"), true);
+    take(R"({"t":"state.patch","name":"main","ops":[{"p":["a"],"v":2}]})");
+    EXPECT_EQ(*store.states().at(device).find("main"), msg(R"({"a":2})"));
+    EXPECT_EQ(*store.states().at(b).find("main"), msg(R"({"a":5,"b":6})"));
+}
+
 TEST_F(Kinds, AnAppNamingEverNewStoresKeepsOnlyTheRecentOnes)
 {
     // Fills the device exactly to its limit without pushing anything out, so that the first loss
@@ -528,10 +593,16 @@
     take(R"({"t":"commands","list":[{"name":"reload","title":"Reload"},{"name":"login","arg":1},{"title":"x"}]})");
     EXPECT_EQ(store.commands().at(device),
               (std::vector<CommandInfo>{{"reload", "Reload", false}, {"login", "login", true}}));
+    // Another app's list is filed under that app, even when it names the same command.
+    QUuid bConn;
+    const QUuid b = second(bConn);
+    store.handle(bConn, msg(R"({"t":"commands","list":[{"name":"reload"}]})"), true);
+    EXPECT_EQ(store.commands().at(device).size(), 2u);
     // A missing list replaces the old one with an empty list. The device keeps its entry, so at()
     // below does not throw.
     take(R"({"t":"commands"})");
     EXPECT_TRUE(store.commands().at(device).empty());
+    EXPECT_EQ(store.commands().at(b), (std::vector<CommandInfo>{{"reload", "reload", false}}));
 }
 
 TEST_F(Kinds, ResultsBecomeLogLinesThatCountTowardTheCap)
@@ -729,6 +800,34 @@
     EXPECT_TRUE(store.databases().at(device).empty());
 }
 
+TEST_F(Kinds, SnapshotsOfOneAppLeaveAnothersInPlace)
+{
+    QUuid bConn;
+    const QUuid b = second(bConn);
+    for (const char* json : {R"({"t":"storage","name":"app","items":{"k":"v"}})",
+                             R"({"t":"cache","roots":[{"id":"tmp"}]})", R"({"t":"db.list","databases":[{"name":"main"}]})",
+                             R"({"t":"layout","root":{"id":"1","name":"View"}})",
+                             R"({"t":"nav","routes":[{"key":"k1","name":"Home"}],"path":["Home"]})",
+                             R"({"t":"query.list","queries":[{"hash":"h1"}]})"})
+        take(json);
+    // B sends the same kinds with nothing in them, which would wipe A's if the device were ignored.
+    for (const char* json : {R"({"t":"storage","name":"app","items":{}})", R"({"t":"cache"})", R"({"t":"db.list"})",
+                             R"({"t":"layout"})", R"({"t":"nav"})", R"({"t":"query.list"})"})
+        store.handle(bConn, msg(json), true);
+    EXPECT_EQ(store.storages().at(device).at("app"), (std::map<QString, QString>{{"k", "v"}}));
+    EXPECT_TRUE(store.storages().at(b).at("app").empty());
+    EXPECT_EQ(store.caches().at(device).roots.size(), 1u);
+    EXPECT_TRUE(store.caches().at(b).roots.empty());
+    EXPECT_EQ(store.databases().at(device).size(), 1u);
+    EXPECT_TRUE(store.databases().at(b).empty());
+    EXPECT_TRUE(store.layouts().at(device).root);
+    EXPECT_FALSE(store.layouts().at(b).root);
+    EXPECT_EQ(store.navs().at(device).path, QStringList{"Home"});
+    EXPECT_TRUE(store.navs().at(b).path.isEmpty());
+    EXPECT_EQ(store.queries().at(device).queries.size(), 1u);
+    EXPECT_TRUE(store.queries().at(b).queries.empty());
+}
+
 TEST_F(Kinds, SnapshotsAreReplacedWholeAndNavigationEventsPauseLikeLists)
 {
     take(R"({"t":"layout","nodes":3,"root":{"id":"1","name":"View"},"screen":{"width":390,"height":844}})");
@@ -848,10 +947,18 @@
     take(R"({"t":"perf","renders":[{"name":"Big","count":9e18}]})");
     EXPECT_EQ(store.renderStats().at(device).at("Big").count, std::numeric_limits<qint64>::max());
 
+    // A component of the same name in another app has a total of its own.
+    QUuid bConn;
+    const QUuid b = second(bConn);
+    store.handle(bConn, msg(R"({"t":"perf","renders":[{"name":"List","count":7}]})"), true);
+    EXPECT_EQ(store.renderStats().at(device).at("List").count, 4);
+    EXPECT_EQ(store.renderStats().at(b).at("List").count, 7);
+
     store.setSelectedDevice(device);
     // Acts on the selected device and leaves it an empty entry, so at() below still finds it.
     store.resetRenderStats();
     EXPECT_TRUE(store.renderStats().at(device).empty());
+    EXPECT_EQ(store.renderStats().at(b).at("List").count, 7);
 }
 
 TEST_F(Kinds, RenderTotalsTakeNoNewNamesOnceFull)
